`DrawAxes` of the parabolic systems leaves wrong state behind for the drawing that follows.

- The two-dimensional system restarts the floating horizon in the plot rectangle from before the frame is painted, not the one the painting leaves.
- After the colour plane's frame, the second canvas carries the first canvas's pen colour instead of its own.
- When only the first canvas holds an image of the picture's size, the kept axes are blank or outdated, so the next plot frame loses its axes.

The horizon should match the final rectangle, each canvas should get its own pen colour back, and the kept axes should be those just painted.

`DrawAxes` does more than paint: it hands the next drawing a horizon, pens and, for the spatial and time plots, a kept picture of the axes. In three spots that state does not belong to the painting that has just finished. I treat them as one problem, because each shows up only in what is drawn after the axes, and each comes from reading the wrong moment or the wrong canvas.

The horizon first. `TParabolic2DSystem::DrawAxes` calls `InitHorizons(GraphSettings.PlotRect)` before it paints anything. In the non-plane regimes `TSystem::DrawAxes` then sets the plot rectangle, and in the colour plane the function itself assigns a new one. So the horizon is built for the rectangle of the previous painting. The one-dimensional version already calls `InitHorizons` after the painter, and its comment says why: the painter may narrow the rectangle.

The horizon module counts column x as screen x minus `Left` plus 1. Suppose the previous painting left a rectangle with `Left` 60 and the new frame leaves `Left` 40. Under the present order the horizon still has `Left` 60, so screen x 40 becomes column -19, which lies outside the horizon. Once the restart follows the painting, the same pixel is column 1, the left edge. The bottom edge matters in the same way, because heights are measured from it. The spatial plot may probably restart the horizon itself in some paths, but `DrawAxes` should not depend on that.

I therefore move the restart behind the painter in the regime branch and add it just before the final `return 1` in the plane branch. A single call at the top cannot be right for either branch, since neither rectangle is known there. The plane does not need a horizon for its cells, but the opening comment promises that every painting restarts it, and I keep that promise with the final rectangle. `InitHorizons` meets no new kind of rectangle this way: whatever the plane leaves today is already passed to it at the start of the following `DrawAxes`.

The pens are next. `FrameStateKeeper` stores one colour, taken from the first canvas when there is one, and its destructor sets that colour on both canvases. If `canvas1` comes in with a red pen and `canvas2` with a blue one, both leave with red. The contract of `DrawAxes` in the base class is that the canvases' pen colour is as before, so the second canvas's colour is lost. Since hidden-line segments use the canvases' pens as they are, a wrong pen goes straight into a picture.

I make the keeper responsible for one canvas and create two of them. A second colour field would also work, but then the constructor and destructor would repeat the same null test and the same restore for each canvas. With the new form red stays red and blue stays blue. A null canvas is skipped, and if the same canvas is passed twice, both keepers read its pen before the loop changes it. The labels still go back to opaque after a painting without `erase`, exactly as now; that rule is deliberate and I leave it alone.

The third spot is the kept background. `KeepAxesBackground` looks only at `canvas2`. When that is null, or has no image of the picture's size behind it, the function either resizes `AxesBackground`, which makes it all white, or leaves it untouched when the size already matches. Yet the axes have just been painted on `canvas1` as well. The spatial plot starts a frame by putting the kept background on both canvases, so a call with only the screen canvas wipes out the axes it has just drawn, or brings back older ones.

For a 400 by 300 picture, take `DrawAxes(true, canvas1, nullptr)` on a system that has no background yet. Today `AxesBackground` becomes a white 400 by 300 image, and copying it back blanks `canvas1`. With the fallback, the image behind `canvas1` has the right size and is copied, so the next frame starts from the real axes. `canvas2` keeps its priority whenever it holds a full-size image, which leaves the usual case with both canvases as it is.

The choice of canvas goes into a small local helper, because `KeepAxesBackground` is declared elsewhere with a single canvas parameter and I do not want to change that declaration. The size test moves into a second helper that both the choice and the copy use, so they cannot disagree about what counts as a full picture. If neither canvas qualifies, I keep today's behaviour: the old background survives at the same size. A call with two null canvases paints nothing, so it gives no reason to discard axes that are still good.

One case stays deliberately the same. A painting without `erase` keeps whatever the source picture holds, including a plot already there, and this now applies equally to `canvas1` when it is the fallback. Whether such calls ever follow a finished plot is a question for the callers, and I do not change it here.

Tests should cover each effect separately. One paints the two-dimensional axes after leaving a different plot rectangle behind, then compares `FloatHor::Columns()` with the final rectangle's width plus one, for the plane and for another regime. One gives two canvases different pen colours, paints the colour plane and checks both colours. One paints with only an image canvas as `canvas1` in regime 1, calls `PutAxesBackground` on it and expects the pixels to be unchanged. A last one, with two image canvases of equal size, confirms that `canvas2` is still the source.

@@ -1,5 +1,6 @@
 // The axes of the PDE pictures: the colour plane's frame, or the common axes kept as the background of
-// the spatial and time plots; every painting restarts the floating horizon.
+// the spatial and time plots; every painting restarts the floating horizon, in the plot rectangle that
+// the painting leaves.
 #include "core/GraphSettings.h"
 #include "pde/Horizon.h"
 #include "pde/PDESys.h"
@@ -7,11 +8,30 @@
 
 namespace tv {
 
-void TParabolicSystem::KeepAxesBackground(Canvas* canvas2) {
+namespace {
+
+// The image behind a canvas when it has the size of the picture; none otherwise.
+ImageCanvas* PictureBehind(Canvas* canvas) {
+    ImageCanvas* image = ImageBehind(canvas);
+    if (!image || image->Width() != GraphSettings.PictureWidth ||
+        image->Height() != GraphSettings.PictureHeight)
+        return nullptr;
+    return image;
+}
+
+// The canvas to keep freshly painted axes from: the off-screen picture, or the first canvas when only
+// that one holds a whole picture.
+Canvas* FrameSource(Canvas* canvas1, Canvas* canvas2) {
+    return !PictureBehind(canvas2) && PictureBehind(canvas1) ? canvas1 : canvas2;
+}
+
+} // namespace
+
+void TParabolicSystem::KeepAxesBackground(Canvas* canvas) {
     const int w = GraphSettings.PictureWidth, h = GraphSettings.PictureHeight;
     if (!AxesBackground)
         AxesBackground = std::make_unique<ImageCanvas>();
-    if (ImageCanvas* source = ImageBehind(canvas2); source && source->Width() == w && source->Height() == h)
+    if (const ImageCanvas* source = PictureBehind(canvas))
         AxesBackground->CopyFrom(*source);
     else if (AxesBackground->Width() != w || AxesBackground->Height() != h)
         AxesBackground->Resize(w, h);
@@ -23,27 +43,25 @@
 
 namespace {
 
-// Pens back to their colour, and labels opaque again, whatever the frame does.
+// The pen of one canvas (or of none, when null) back to its own colour, and the labels opaque again,
+// whatever the frame does.
 class FrameStateKeeper {
 public:
-    FrameStateKeeper(Canvas* c1, Canvas* c2, bool restoreOpaque)
-        : c1_(c1), c2_(c2), restoreOpaque_(restoreOpaque), pen_(c1   ? c1->PenColor()
-                                                                : c2 ? c2->PenColor()
-                                                                     : GraphSettings.DrawColor) {}
+    FrameStateKeeper(Canvas* canvas, bool restoreOpaque)
+        : canvas_(canvas), restoreOpaque_(restoreOpaque),
+          pen_(canvas ? canvas->PenColor() : GraphSettings.DrawColor) {}
     ~FrameStateKeeper() {
-        for (Canvas* c : {c1_, c2_})
-            if (c) {
-                if (restoreOpaque_)
-                    c->SetTransparentText(false);
-                c->SetPenColor(pen_);
-            }
+        if (!canvas_)
+            return;
+        if (restoreOpaque_)
+            canvas_->SetTransparentText(false);
+        canvas_->SetPenColor(pen_);
     }
     FrameStateKeeper(const FrameStateKeeper&) = delete;
     FrameStateKeeper& operator=(const FrameStateKeeper&) = delete;
 
 private:
-    Canvas* c1_;
-    Canvas* c2_;
+    Canvas* canvas_;
     bool restoreOpaque_;
     TColor pen_;
 };
@@ -53,14 +71,16 @@
 std::int16_t TParabolic2DSystem::DrawAxes(bool erase, Canvas* canvas1, Canvas* canvas2) {
     DrawCanvas1 = canvas1;
     DrawCanvas2 = canvas2;
-    InitHorizons(GraphSettings.PlotRect);
     if (DrawRegime != 0) {
         const std::int16_t r = TSystem::DrawAxes(erase, canvas1, canvas2);
-        KeepAxesBackground(canvas2);
+        // After the painter, which sets the plot rectangle.
+        InitHorizons(GraphSettings.PlotRect);
+        KeepAxesBackground(FrameSource(canvas1, canvas2));
         return r;
     }
     const int w = GraphSettings.PictureWidth, h = GraphSettings.PictureHeight;
-    FrameStateKeeper keep(canvas1, canvas2, !erase);
+    FrameStateKeeper keep1(canvas1, !erase);
+    FrameStateKeeper keep2(canvas2, !erase);
     for (Canvas* c : {canvas1, canvas2}) {
         if (!c)
             continue;
@@ -86,6 +106,8 @@
             SetScale();
         }
     }
+    // Only here is the plot rectangle final.
+    InitHorizons(GraphSettings.PlotRect);
     return 1;
 }
 
@@ -95,7 +117,7 @@
     const std::int16_t r = TSystem::DrawAxes(erase, canvas1, canvas2);
     // After the painter, which may narrow the plot rectangle.
     InitHorizons(GraphSettings.PlotRect);
-    KeepAxesBackground(canvas2);
+    KeepAxesBackground(FrameSource(canvas1, canvas2));
     return r;
 }
 
